The file helper tests mostly check what a call returns when it fails, and say little about the state it leaves behind. The failed copy is tried with just one read error over an existing destination. After a refused or failed copy, a failed directory change, a directory that cannot be made, or an error raised inside a current-directory scope, please check that files and current directories are as they were. Cover a write error, a missing destination and a retry after the fault as well. These are the cases in which a user could lose data.

The helpers tested here promise two things when something goes wrong: they report it, and they leave the disk and the current directories in order. The present tests are good at the first promise and uneven on the second. CopyOrFailRaises, for example, checks that kReplaceNever raises and that the message is "Failed to copy a file.\n", but it does not look at DST.TXT before the kReplaceAlways copy overwrites it with "x". If the refusal damaged the old "y", that test would still pass.

The clearest gap is in FailedCopyLeavesTheOldDestination. It writes 100000 bytes to SRC.TXT, puts "old contents" in DST.TXT, makes the second read fail, and expects a false result with two files left in the directory. That is one fault in one situation. A copy can also fail while writing, and it can fail when there is no destination yet. In that last case the right outcome is that no DST.TXT appears at all, because a partial file under the final name looks like a finished copy.

I turn that test into a small table with three fields: which read fails, which write fails, and whether the destination exists. FailRead and FailWrite both take 0 to mean no fault, so a row such as {0, 1, true} needs no extra branching. The table form also matches the way CopyFileReplace's choices are tested in this suite, with SCOPED_TRACE naming the row that goes wrong.

Take the row {2, 0, true}, which is the present case. The copy returns false, DST.TXT reads "old contents", and the directory holds 2 files, exactly as the present lines demand. For the row {2, 0, false} the present lines have no counterpart. Under the new lines the copy must again return false, DST.TXT must not exist, and the count must be 1, the source alone. A temporary file left behind would make it 2 and fail the row.

Each row then clears the faults and repeats the same copy. This catches a quieter kind of leftover, such as a handle or a temporary name that blocks the next attempt. It must succeed, give DST.TXT the full 100000 bytes, and end with 2 files. I compare the large texts with EXPECT_TRUE on ==, because EXPECT_EQ would print 100000 characters on a mismatch. The source is compared as well, since a failed copy has no business changing it.

I considered adding a full disk and a failing close to the table. The hooks for both exist, but the copy may check the free space before it starts, and what it does with a close error cannot be derived from the checks here. An expectation on either would be a guess. A write error goes the same way as a read error, probably through the same handler around the copy loop, so a false result with the old destination kept is the natural contract. I limit the write fault to the first write, because the number of writes depends on a block size that the test should not assume.

Counting files by hand in the test body becomes awkward once it happens twice per row, so the loop moves into a fixture helper, FileCount. Counting is better than looking for a particular temporary name, because it notices a leftover whatever it is called. A second helper, CurrentDir, wraps dos::getdcwd, where drive 0 is the current one and 1 is A. The existing blocks with a char array and getcwd stay as they are, since rewriting them would add nothing to what is checked.

For CopyFileOrFail I add the missing look at DST.TXT after the kReplaceNever refusal, and a second way to be refused: the user answers No. The header says that a false result raises, so IDNO with kReplaceAskDefaultYes must raise and leave "y". I also check that the first box recorded is the replace question, so that the refusal is known to come from the answer. I do not check the number of boxes, because that would also depend on how errors are shown.

The missing source test runs with no destination today, so it shows that the open error is raised but cannot show that an existing file survives it. I keep that call, check that no DST.TXT has come into being, and then repeat it with "old contents" in place. The second call must raise and leave the text untouched. I do not count files here, since the point is the destination.

On the directory side, DirExistsOrMake with the missing parent C:\NO\SUCH\PARENT is expected to return false, but nothing checks whether C:\NO was made on the way. The comment there says that only the last level is made, so c/NO must not exist. Next to it belongs the case of a plain file that has the wanted name. Such a name is no directory, and none can be made in its place, so both helpers answer false and the file keeps its contents. The current directory has to stay C:\SUB throughout.

ChangeDirAndDrive is checked after a failed change to C:\MISSING, but only through getdisk, which must still return 4. The function has two parts, the directory and the drive, and a failure should disturb neither. The new lines therefore expect E:\WORK as the current directory and C:\SUB as the directory of C, which getdcwd numbers 3 while getdisk numbers it 2. Two more failures follow: a missing directory on the drive that is current already, and a drive Q. The test environment probably maps nothing to Q, since drives are configured one by one and only the executable's drive is assigned from Z downwards.

For opening, the test with a missing file uses FileOpenRead. I add FileOpenWrite in a directory that does not exist. I choose a missing directory over a missing file deliberately, because then the result does not depend on whether the open mode creates files. The header promises that a file that cannot be opened raises, so the message must contain "Couldn't open", and the directory must not come into being.

Finally, CurDirSaverRestores leaves its scope in the ordinary way. A saver class exists mainly for the other way out, when an error passes through. The new test nests two savers, from C:\ONE to C:\TWO to C:\THREE, and then raises by opening a missing file inside zTry. It records the directory seen inside, so that a saver that never entered C:\THREE cannot pass by accident. Afterwards C:\ONE must be current. If only the inner saver restored, the result would be C:\TWO, so the nesting also tells a partial unwind from a complete one.

Nothing outside the tests has to change. The new expectations come from the header comments and from behaviour that the neighbouring checks already establish, and each existing check is kept, with the failed read over an old destination now a row of the table. TearDown clears the file faults and the message box handler, so neither the faults nor the No answer set here reach the next test.

@@ -44,6 +44,18 @@
     }
     void Write(const char* relative, const std::string& text) { testsupport::WriteFile(env_.Host(relative), text); }
     std::string Read(const char* relative) { return testsupport::ReadFile(env_.Host(relative)); }
+    // The number of plain files in a directory, so that a file left behind is noticed whatever its
+    // name is.
+    int FileCount(const char* relative) {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(env_.Host(relative))) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
+    // The current directory of a drive: 0 is the current drive, 1 is A. "" when there is none.
+    std::string CurrentDir(int16_t drive = 0) {
+        char buf[128];
+        return dos::getdcwd(drive, buf, 128) ? buf : "";
+    }
     // Gives the same answer to whatever box comes up; the boxes shown can be inspected afterwards
     // through ptest.
     void AnswerQuestions(int16_t answer) {
@@ -86,6 +98,13 @@
     EXPECT_NE(std::string(context.LastMessageText()).find("Couldn't open"), std::string::npos);
 }
 
+TEST_F(FileUtil, OpenWriteInAMissingDirectoryRaisesAndMakesNothing) {
+    zErrorContext context("test");
+    EXPECT_NE(zTry([&] { FileOpenWrite(zFileSpec("C:\\NODIR\\A.TXT")); }), 0);
+    EXPECT_NE(std::string(context.LastMessageText()).find("Couldn't open"), std::string::npos);
+    EXPECT_FALSE(fs::exists(env_.Host("c/NODIR")));
+}
+
 TEST_F(FileUtil, ProbeEmptiesOrCreatesDeleteRemoves) {
     Write("c/A.TXT", "hello");
     // Probing is not harmless to the contents: an existing file is emptied, and a missing one is
@@ -113,6 +132,20 @@
     EXPECT_TRUE(DirExistsOrMake("C:\\MADE"));
     // Makes only the last level; with the parent missing it fails.
     EXPECT_FALSE(DirExistsOrMake("C:\\NO\\SUCH\\PARENT"));
+    EXPECT_FALSE(fs::exists(env_.Host("c/NO"))) << "no upper level made on the way";
+    EXPECT_EQ(CurrentDir(), "C:\\SUB");
+}
+
+TEST_F(FileUtil, APlainFileIsNoDirectoryAndIsKept) {
+    Write("c/PLAIN", "contents");
+    fs::create_directories(env_.Host("c/SUB"));
+    ASSERT_EQ(dos::chdir("C:\\SUB"), 0);
+    EXPECT_FALSE(DirExists("C:\\PLAIN"));
+    // The name is taken, so no directory can be made there, nor below it.
+    EXPECT_FALSE(DirExistsOrMake("C:\\PLAIN"));
+    EXPECT_FALSE(DirExistsOrMake("C:\\PLAIN\\BELOW"));
+    EXPECT_EQ(Read("c/PLAIN"), "contents");
+    EXPECT_EQ(CurrentDir(), "C:\\SUB");
 }
 
 TEST_F(FileUtil, DirExistsWithATooLongCurrentDirectoryIsFalse) {
@@ -148,6 +181,15 @@
     EXPECT_STREQ(cwd, "E:\\WORK");
     EXPECT_NE(ChangeDirAndDrive("C:\\MISSING"), 0);
     EXPECT_EQ(getdisk(), 4) << "a failed change leaves the drive";
+    EXPECT_EQ(CurrentDir(), "E:\\WORK");
+    // Every drive has a current directory of its own. C is 3 here, where 0 means the current drive.
+    EXPECT_EQ(CurrentDir(3), "C:\\SUB") << "a failed change leaves the directory of its drive";
+    EXPECT_NE(ChangeDirAndDrive("E:\\MISSING"), 0);
+    EXPECT_EQ(CurrentDir(), "E:\\WORK");
+    // No host directory is mapped to Q.
+    EXPECT_NE(ChangeDirAndDrive("Q:\\ANY"), 0);
+    EXPECT_EQ(getdisk(), 4);
+    EXPECT_EQ(CurrentDir(), "E:\\WORK");
 }
 
 TEST_F(FileUtil, FreeSpaceOnCMeasuresDriveC) {
@@ -229,15 +271,41 @@
 TEST_F(FileUtil, FailedCopyLeavesTheOldDestination) {
     // Large enough that the copy takes more than one read, so that the second read can fail with
     // part of the data already copied.
-    Write("c/SRC.TXT", std::string(100000, 's'));
-    Write("c/DST.TXT", "old contents");
-    ptest::FailRead(2);  // in the middle of the copy
-    EXPECT_FALSE(CopyFileReplace(zFileSpec("C:\\SRC.TXT"), zFileSpec("C:\\DST.TXT"), kReplaceAlways));
-    EXPECT_EQ(Read("c/DST.TXT"), "old contents");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(env_.Host("c"))) files += e.is_regular_file() ? 1 : 0;
-    // Only SRC.TXT and DST.TXT may remain in the directory.
-    EXPECT_EQ(files, 2) << "the temporary copy is gone";
+    const std::string text(100000, 's');
+    // The number of the read or write that fails; 0 is no fault.
+    struct Case {
+        int failRead;
+        int failWrite;
+        bool destinationExists;
+    } cases[] = {
+        {2, 0, true},  // in the middle of the copy
+        {2, 0, false},
+        {0, 1, true},
+        {0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << c.failRead << " write " << c.failWrite << " exists "
+                                        << c.destinationExists);
+        Write("c/SRC.TXT", text);
+        fs::remove(env_.Host("c/DST.TXT"));
+        if (c.destinationExists) Write("c/DST.TXT", "old contents");
+        ptest::FailRead(c.failRead);
+        ptest::FailWrite(c.failWrite);
+        EXPECT_FALSE(CopyFileReplace(zFileSpec("C:\\SRC.TXT"), zFileSpec("C:\\DST.TXT"), kReplaceAlways));
+        // Without an old destination there must be none now, not a part of the new one.
+        EXPECT_EQ(fs::exists(env_.Host("c/DST.TXT")), c.destinationExists);
+        EXPECT_EQ(Read("c/DST.TXT"), c.destinationExists ? "old contents" : "");
+        // Compared with ==, so that a failure does not print the whole text.
+        EXPECT_TRUE(Read("c/SRC.TXT") == text) << "the source is untouched";
+        // Only SRC.TXT and an old DST.TXT may remain in the directory.
+        EXPECT_EQ(FileCount("c"), c.destinationExists ? 2 : 1) << "the temporary copy is gone";
+        EXPECT_EQ(FileManagerOpenCount(), 0);
+        // With the fault gone the same copy works, so the failure left nothing in its way.
+        ptest::ClearFileFaults();
+        EXPECT_TRUE(CopyFileReplace(zFileSpec("C:\\SRC.TXT"), zFileSpec("C:\\DST.TXT"), kReplaceAlways));
+        EXPECT_TRUE(Read("c/DST.TXT") == text) << "the whole text is copied";
+        EXPECT_EQ(FileCount("c"), 2);
+    }
     EXPECT_EQ(FileManagerOpenCount(), 0);
 }
 
@@ -248,6 +316,15 @@
     // The same refusal that CopyFileReplace reports as false is raised here.
     EXPECT_NE(zTry([&] { CopyFileOrFail(zFileSpec("C:\\SRC.TXT"), zFileSpec("C:\\DST.TXT"), kReplaceNever); }), 0);
     EXPECT_STREQ(context.LastMessageText(), "Failed to copy a file.\n");
+    EXPECT_EQ(Read("c/DST.TXT"), "y");
+    // A No to the replace question is a refusal too and raises in the same way.
+    ptest::ClearMessageBoxes();
+    AnswerQuestions(IDNO);
+    EXPECT_NE(
+        zTry([&] { CopyFileOrFail(zFileSpec("C:\\SRC.TXT"), zFileSpec("C:\\DST.TXT"), kReplaceAskDefaultYes); }), 0);
+    ASSERT_FALSE(ptest::MessageBoxes().empty());
+    EXPECT_EQ(ptest::MessageBoxes()[0].text, "Replace \"C:\\DST.TXT\" with \"C:\\SRC.TXT\"?");
+    EXPECT_EQ(Read("c/DST.TXT"), "y");
     EXPECT_TRUE(CopyFileOrFail(zFileSpec("C:\\SRC.TXT"), zFileSpec("C:\\DST.TXT"), kReplaceAlways));
     EXPECT_EQ(Read("c/DST.TXT"), "x");
 }
@@ -257,6 +334,12 @@
     EXPECT_NE(zTry([&] { CopyFileReplace(zFileSpec("C:\\NONE.TXT"), zFileSpec("C:\\DST.TXT"), kReplaceAlways); }),
               0);
     EXPECT_NE(std::string(context.LastMessageText()).find("Couldn't open"), std::string::npos);
+    EXPECT_FALSE(fs::exists(env_.Host("c/DST.TXT")));
+    // A destination that is there already must survive the error, even when it may be replaced.
+    Write("c/DST.TXT", "old contents");
+    EXPECT_NE(zTry([&] { CopyFileReplace(zFileSpec("C:\\NONE.TXT"), zFileSpec("C:\\DST.TXT"), kReplaceAlways); }),
+              0);
+    EXPECT_EQ(Read("c/DST.TXT"), "old contents");
 }
 
 TEST_F(FileUtil, TextHelpers) {
@@ -316,4 +399,24 @@
     EXPECT_STREQ(cwd, "C:\\ONE");
 }
 
+TEST_F(FileUtil, CurDirSaversRestoreWhenAnErrorLeavesTheScope) {
+    fs::create_directories(env_.Host("c/ONE"));
+    fs::create_directories(env_.Host("c/TWO"));
+    fs::create_directories(env_.Host("c/THREE"));
+    ASSERT_EQ(dos::chdir("C:\\ONE"), 0);
+    zErrorContext context("test");
+    std::string inside;
+    int16_t code = zTry([&] {
+        zCurDirSaver outer(zFileSpec("C:\\TWO\\"));
+        zCurDirSaver inner(zFileSpec("C:\\THREE\\"));
+        inside = CurrentDir();
+        FileOpenRead(zFileSpec("C:\\NONE.TXT"));
+    });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(inside, "C:\\THREE");
+    // The inner saver goes back to C:\TWO and the outer one from there to C:\ONE, so any other
+    // directory here means that one of them did not restore.
+    EXPECT_EQ(CurrentDir(), "C:\\ONE");
+}
+
 }  // namespace
